The window settings tests leave the edges of several rules open. The damaged-file table tries sizes of 639 and 99999 but not the smallest and largest allowed ones, and its garbage text is cut off at the zero byte it contains. The desktop check has no case where just one side of the remembered size is too large, and it uses a single fitting scale throughout. Please cover these edges, along with remembered full screen when the size is unset or no longer fits, so that a slip in a comparison fails a test. The program's behaviour stays as it is.

The settings rules are mostly comparisons: a size is kept between a minimum and a maximum, and a remembered size is used while it fits the desktop. Such rules usually break by one pixel or by a wrong logical operator. Apart from the width of 639 and the height of 1200 on a desktop exactly as high, the present cases sit either well inside a range or, at the top end, far outside it, so I want cases at the edges themselves.

The lower limit on width has a near miss, because 639 x 960 gives the defaults. The row for the upper limit uses a height of 99999, while `kMaxRememberedSide` is 16384. A loader that wrongly allowed sides up to 50000 would still reject 99999 and pass that row. Nor does either of these two rows show that a size exactly on a limit is kept.

I put the limits in a test of their own instead of adding more JSON strings to the damaged-file table. A size of 640 x 480 is not damage, so it does not belong under that test's name. The new test takes its values from `kMinRememberedWidth`, `kMinRememberedHeight` and `kMaxRememberedSide`, which say what the numbers stand for. Each limit gets one accepted size and, for each side, a size that misses it by one pixel.

Each text in the limits test also sets full screen. When 16385 x 16384 is rejected, the expected result is therefore an unset size with full screen still on, not the plain defaults. This matters because a loader that discards the whole file over one bad side would return the plain defaults, and a check against those could not tell the two apart. For 16384 x 16384, both sides and the flag have to come back.

The garbage row has a different weakness. Its literal is `"\xFF\xFE\x00garbage"`, but the `text` member is a `const char*`, which carries no length. Any conversion to `std::string` stops at the zero byte, and `WriteText` takes a `const std::string&`. The file therefore receives the two bytes FF FE, and neither the zero nor the word after it is ever written.

With `text` as a `std::string` and the `s` suffix on that literal, all ten bytes reach `WriteText`: FF, FE, the zero and the seven letters. The expected result stays `defaults`, since the content is still not a JSON object. Changing the member alone would not be enough, because initialising a `std::string` from a plain literal also stops at the zero. Passing an explicit length would work too, but someone would have to recount it whenever the text changes.

The damaged-file table also has two gaps in how it separates the fields. A width without a height is covered, but a height without a width is not. The value `"yes"` for full screen appears only beside a width of 1280.5, so that row expects the defaults for everything. It would pass even if a bad flag wiped out a good size. A row with 1280 x 960 and the same bad flag expects the size to survive and full screen to be off, which matches the header's promise of defaults for what is unreadable.

In the round trip, the sequence goes from 700 x 500 in full screen straight to empty settings. Full screen with no size is a state the loader can return, so it should be possible to save it as well. I place it between those two, where it has to replace a file that holds a size and the same flag. If saving kept the old size whenever the flag was on, reading back would give 700 x 500 instead of an unset size. The comment counts the saves and describes the last one, so it has to change with the list.

For the desktop check, the present row that no longer fits has 1600 x 1200 remembered on 1366 x 768, where both sides are too large. Suppose `ChooseWindowStart` rejected a size only when the width and the height were both too large. That row would still give 1280 x 960 and pass. On a desktop of 1920 x 1199 the same mistake would keep 1600 x 1200, because 1600 is not larger than 1920. The new row for that desktop expects 1280 x 960 and would fail.

I add the matching case for width, 1599 x 1200, and the exact fit, 1600 x 1200, which has to keep the remembered size. The header says that a size larger than the usable desktop gives way, so an equal size stays. I leave out a desktop with one side known and the other 0, because the wording for an unknown size does not clearly settle that mixture, and a test should not invent a rule for it.

The fitting scale is a literal 2 in the call, so an implementation that ignored the argument and always doubled 640 x 480 would pass. I make it a column of the table. The existing rows keep the value 2 and their results, and new rows on 1366 x 768 pass 1 and expect 640 x 480. The comment in the loop calls the scale a fixed 2, so it needs rewording, but its point about 1280 x 960 being higher than that desktop still holds. The failure message should print the scale too, since two rows can now differ in nothing else but the scale and the result.

Full screen deserves the same care here. The remembered 1000 x 750 in full screen fits its desktop, so it does not show what happens to the flag when the size is refused. I add 1600 x 1200 in full screen on 1366 x 768, which should open at 640 x 480 with full screen on, and a remembered flag without a size, which should take the fitting scale and stay full screen. The expectations follow from the documented rules and the existing cases, so I expect them to hold without any change to the program, though the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "environment_of.h"
 #include "host/common/host_error.h"
@@ -42,15 +43,18 @@
 // such as 639, also drops the good one. Text that breaks off loses everything, even the size that
 // was complete before the break.
 TEST(WindowSettings, ADamagedFileGivesTheDefaultsForWhatIsDamaged) {
+  using namespace std::string_literals;
   const WindowSettings defaults{};
   const struct {
-    const char* text;
+    std::string text;
     WindowSettings settings;
   } cases[] = {
       {R"({"window": {"width": 1280, "height": 960, "fullscreen": true}})", {1280, 960, true}},
       {R"({"window": {"width": 1280, "height": 960}})", {1280, 960, false}},
       {R"({"window": {"fullscreen": true}})", {std::nullopt, std::nullopt, true}},
       {R"({"window": {"width": 1280, "fullscreen": true}})", {std::nullopt, std::nullopt, true}},
+      {R"({"window": {"height": 960, "fullscreen": true}})", {std::nullopt, std::nullopt, true}},
+      {R"({"window": {"width": 1280, "height": 960, "fullscreen": "yes"}})", {1280, 960, false}},
       {R"({"window": {"width": 639, "height": 960}})", defaults},
       {R"({"window": {"width": 1280, "height": 99999}})", defaults},
       {R"({"window": {"width": 1280.5, "height": 960, "fullscreen": "yes"}})", defaults},
@@ -58,7 +62,7 @@
       {R"({"window": [1280, 960]})", defaults},
       {R"([1, 2, 3])", defaults},
       {"", defaults},
-      {"\xFF\xFE\x00garbage", defaults},
+      {"\xFF\xFE\x00garbage"s, defaults},  // the suffix keeps what follows the zero byte
   };
   test::TempDirectory dir;
   const auto file = dir.path / "host.json";
@@ -71,14 +75,40 @@
   EXPECT_EQ(LoadWindowSettings(dir.path), defaults);  // a folder in its place
 }
 
-// The folders config/vk04 do not exist yet, so the first save has to create them and the next two
-// replace a file. The last settings are empty, which shows that an unset size does not bring back
-// the 700 x 500 saved before.
+// A size exactly on a limit is kept, and one pixel beyond it on either side drops both. Full screen
+// is set in each text, so a dropped size must not take the flag with it.
+TEST(WindowSettings, ASizeIsKeptUpToItsLimitsAndNotOnePixelBeyond) {
+  const struct {
+    int width, height;
+    bool kept;
+  } cases[] = {
+      {kMinRememberedWidth, kMinRememberedHeight, true},
+      {kMinRememberedWidth - 1, kMinRememberedHeight, false},
+      {kMinRememberedWidth, kMinRememberedHeight - 1, false},
+      {kMaxRememberedSide, kMaxRememberedSide, true},
+      {kMaxRememberedSide + 1, kMaxRememberedSide, false},
+      {kMaxRememberedSide, kMaxRememberedSide + 1, false},
+  };
+  test::TempDirectory dir;
+  const auto file = dir.path / "host.json";
+  for (const auto& c : cases) {
+    WriteText(file, R"({"window": {"width": )" + std::to_string(c.width) + R"(, "height": )" +
+                        std::to_string(c.height) + R"(, "fullscreen": true}})");
+    WindowSettings expected{std::nullopt, std::nullopt, true};
+    if (c.kept) expected = WindowSettings{c.width, c.height, true};
+    EXPECT_EQ(LoadWindowSettings(file), expected) << c.width << " x " << c.height;
+  }
+}
+
+// The folders config/vk04 do not exist yet, so the first save has to create them and the next three
+// replace a file. The last two settings have no size, which shows that an unset size does not bring
+// back the 700 x 500 saved before, whether full screen is on or off.
 TEST(WindowSettings, RoundTripsThroughANewFolderAndReplacesTheOldFile) {
   test::TempDirectory dir;
   const auto file = dir.path / "config/vk04/host.json";
   for (const WindowSettings& settings :
-       {WindowSettings{1280, 960, false}, WindowSettings{700, 500, true}, WindowSettings{}}) {
+       {WindowSettings{1280, 960, false}, WindowSettings{700, 500, true},
+        WindowSettings{std::nullopt, std::nullopt, true}, WindowSettings{}}) {
     SaveWindowSettings(file, settings);
     EXPECT_EQ(LoadWindowSettings(file), settings);
   }
@@ -130,28 +160,37 @@
   const WindowSettings none{};
   const WindowSettings big{1600, 1200, false};
   const WindowSettings full{1000, 750, true};
+  const WindowSettings fullBig{1600, 1200, true};
+  const WindowSettings fullUnsized{std::nullopt, std::nullopt, true};
   const struct {
     WindowSettings remembered;
     bool fullscreenOption;
-    int scaleOption, usableWidth, usableHeight;
+    int scaleOption, fittingScale, usableWidth, usableHeight;
     WindowStart start;
   } cases[] = {
-      {none, false, 0, 1920, 1040, {1280, 960, false}},  // the fitting scale, 2
-      {none, true, 3, 1920, 1040, {1920, 1440, true}},  {big, false, 0, 1920, 1200, {1600, 1200, false}},
-      {big, false, 1, 1920, 1200, {640, 480, false}},   // --scale wins
-      {big, false, 0, 1366, 768, {1280, 960, false}},   // no longer fits the desktop
-      {big, false, 0, 0, 0, {1600, 1200, false}},       // a desktop of unknown size
-      {full, false, 0, 1920, 1040, {1000, 750, true}},  // full screen remembered
-      {full, true, 2, 1920, 1040, {1280, 960, true}},
+      {none, false, 0, 2, 1920, 1040, {1280, 960, false}},  // the fitting scale, 2
+      {none, false, 0, 1, 1366, 768, {640, 480, false}},    // the fitting scale, 1
+      {none, true, 3, 2, 1920, 1040, {1920, 1440, true}},
+      {big, false, 0, 2, 1920, 1200, {1600, 1200, false}},
+      {big, false, 1, 2, 1920, 1200, {640, 480, false}},    // --scale wins
+      {big, false, 0, 2, 1366, 768, {1280, 960, false}},    // no longer fits the desktop
+      {big, false, 0, 2, 1600, 1200, {1600, 1200, false}},  // fills the desktop exactly
+      {big, false, 0, 2, 1599, 1200, {1280, 960, false}},   // only the width is too large
+      {big, false, 0, 2, 1920, 1199, {1280, 960, false}},   // only the height is too large
+      {big, false, 0, 2, 0, 0, {1600, 1200, false}},        // a desktop of unknown size
+      {full, false, 0, 2, 1920, 1040, {1000, 750, true}},   // full screen remembered
+      {full, true, 2, 2, 1920, 1040, {1280, 960, true}},
+      {fullBig, false, 0, 1, 1366, 768, {640, 480, true}},  // the size gives way, full screen stays
+      {fullUnsized, false, 0, 2, 1920, 1040, {1280, 960, true}},
   };
   for (const auto& c : cases) {
-    // The fitting scale is passed in as a fixed 2, not worked out from the desktop. That is why
-    // 1600 x 1200 on a 1366 x 768 desktop falls back to 1280 x 960, although this is higher than
-    // the desktop too.
-    EXPECT_EQ(
-        ChooseWindowStart(c.remembered, c.fullscreenOption, c.scaleOption, 2, c.usableWidth, c.usableHeight),
-        c.start)
-        << c.scaleOption << " " << c.usableWidth << "x" << c.usableHeight;
+    // The fitting scale comes from the table and is not worked out from the desktop. That is why
+    // 1600 x 1200 on a 1366 x 768 desktop falls back to 1280 x 960 with a fitting scale of 2,
+    // although this is higher than the desktop too.
+    EXPECT_EQ(ChooseWindowStart(c.remembered, c.fullscreenOption, c.scaleOption, c.fittingScale,
+                                c.usableWidth, c.usableHeight),
+              c.start)
+        << c.scaleOption << " " << c.fittingScale << " " << c.usableWidth << "x" << c.usableHeight;
   }
 }
 
